The start-up benchmark prints the ratio of the configuration dialog's median time to the bare Qt dialog's, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a slower start-up without parsing the text. Let the caller optionally give the largest acceptable ratio after the rounds, with distinct exit statuses for a ratio above it and for an unusable value.

At present `main` reads one optional argument, the number of rounds, collects the two series of times, prints both medians with their ratio and returns 0. The ratio is the figure the benchmark exists to produce, yet nothing acts on it. If the dialog's median is 40.0 ms and the bare dialog's is 30.0 ms, the line says 1.33x and the process succeeds; with 300.0 ms against 30.0 ms it says 10.00x and succeeds just the same. A second argument such as `1.25` is silently ignored today.

I want an optional second argument holding the largest acceptable ratio. I prefer a ratio to a limit in milliseconds, because the bare dialog is timed in alternating rounds on the same machine, so dividing by its median cancels much of what depends on the host. A built-in default limit would be wrong: it would make existing invocations fail on a figure that nobody chose. Without the second argument the result therefore stays as it is, with the same output line and status 0. The argument is positional because the rounds already are, which means that a caller who wants a limit also has to give the rounds.

The value needs stricter parsing than the `std::atoi` used for the rounds, since a mistyped limit that turned into 0 would quietly disable the check. `std::strtod` with an end pointer lets me refuse trailing characters, and requiring the value to be greater than 0 also refuses an empty string, plain words and NaN. So `1,5` stops at the comma and is rejected with status 2, where a lenient parser would take it as 1. An infinite value is accepted and simply never exceeded, which is harmless. I check this before the first round, so that a bad argument does not cost a whole measurement.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio equal to the limit passes. With the medians 40.0 and 30.0, a limit of 1.25 gives status 3 and a limit of 1.5 gives status 0. Because the result line shows only two decimals, a ratio of 1.504 against a limit of 1.5 would look like a contradiction, so the message on standard error shows four decimals. The result line is still printed first in either case, so the medians are available when the check fails. Status 3 is separate from 1, which stands for a measurement that could not be made, and the comment at the top should list all of the statuses.

The child process is not affected: it is started with `--child` and exactly two more arguments, and `main` hands over to `RunChild` before it looks at rounds or limit. A test should avoid depending on real timings. A limit of `0.0001` should give status 3 and one of `100000` status 0 on any plausible machine, while `abc`, `0`, `-1` and `1.5x` should each give status 2 without a result line.

@@ -3,7 +3,11 @@
 // Qt dialog of the same size with one line of text. Rounds alternate; the figures are medians of the time from the
 // start of the process to the first turn of its event loop after the window was shown.
 //
-//   build/bench/bench_startup [rounds, default 15]
+//   build/bench/bench_startup [rounds, default 15 [largest ratio, default none]]
+//
+// The exit status is 0 after a measurement, 1 when one could not be made, 2 when the largest
+// ratio is not a number above 0, and 3 when the dialog's median is more than the largest ratio
+// times the bare dialog's.
 
 #include "ConfigApp.h"
 #include "ConfigDlg.h"
@@ -96,12 +100,27 @@
         return RunChild(argc, argv, std::strcmp(argv[2], "bare") == 0, std::atoi(argv[3]));
 
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    double largestRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Checked before the rounds, so that a mistyped limit does not cost a measurement.
+        char* end = nullptr;
+        largestRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(largestRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> dialog, bare;
     for (int i = 0; i < rounds; ++i) {
         bare.push_back(RunOnce(argv[0], "bare"));
         dialog.push_back(RunOnce(argv[0], "dialog"));
     }
+    const double ratio = Median(dialog) / Median(bare);
     std::printf("start-up to shown: dialog %.1f ms, bare Qt dialog %.1f ms, ratio %.2fx (medians of %d)\n",
-                Median(dialog), Median(bare), Median(dialog) / Median(bare), rounds);
+                Median(dialog), Median(bare), ratio, rounds);
+    if (largestRatio > 0 && ratio > largestRatio) {
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the largest allowed, %g\n", ratio, largestRatio);
+        return 3;
+    }
     return 0;
 }
